The diagnostics tests set out to check every fatal report, yet two are missing: the one for a parent process that cannot be identified and the one for a program path too long to launch. The clean-up registered to run before a fatal exit is not exercised here either, although it removes what the launcher unpacked. Please cover both reports with exact text, channel and status. Also pin down that the clean-up runs once after the report, is not run again by a fatal exit inside it, accepts null, and stays out of ordinary printing and exit.

The opening comment of this test promises "Every fatal report: its exact text, channel and exit status". The table of reports goes from the launch row straight to the open row, and `diagnostics/fatal.h` declares two more reports that belong beside them: `fatal_parent_not_identified` and `fatal_program_path_too_long`. If either text were misspelled or sent to standard output, these tests would still pass. That makes the comment untrue, and it is the smaller half of the problem.

The larger half is `set_fatal_exit_cleanup`. The header says that the registered function runs before a fatal report or the internal limit stop ends the process, at most once, after the report is written. It also says that a fatal exit from inside the function ends the process without running it again. The extracting instance relies on this to remove what it unpacked, so a regression leaves files behind or, worse, recurses. Nothing in this file registers a clean-up at all.

The two missing reports need only two table rows. I place them after the launch row, because both concern starting the child. `fatal_parent_not_identified` must put "Error, couldn't identify the parent process." on standard error and exit with status 2. For the path limit I pass 259, so the expected line contains "(more than 259 characters)." and the number is checked as part of the text. Both lines end in CR LF, as the open row already expects for its own line.

For the clean-up I need something observable from outside the child, since the child is gone once the report has ended it. The streams are already captured, so the simplest evidence is a marker line. A flag variable would be useless, because the parent never sees the child's memory. A marker file would prove that the function ran, but it would not show whether it ran before or after the report.

The order is only visible when the marker shares a stream with the report. Some reports use standard output and others standard error, so `print_cleanup` writes "clean-up" to both. The stream that carries the report then shows the order, and the other one shows that the marker appears exactly once there too. One helper therefore serves every row, and no row has to choose a stream.

The helper must also flush. A fatal report leaves through the runtime's exit, which flushes the streams, but the internal limit stop ends the process without exit processing. Without `fflush`, a marker held in the stdout buffer could be lost on that path, and the test would blame the clean-up for a missing line that is really a buffering effect. The flush also pushes out any report text still waiting in the same stream, which matters when the limit stop happens inside the clean-up.

The main new test has four rows: a report on standard output, a report on standard error, a report followed by the limit stop, and the limit stop alone. Take `fatal_message("Error, DLL entry point not found.")` with the clean-up registered. Standard output must hold "Error, DLL entry point not found.\r\nclean-up\r\n", standard error must hold "clean-up\r\n", and the status must be 2. If the clean-up ran first, the two lines on standard output would swap; if it ran twice, a second marker would appear.

The template row matters because `fatal_template_expansion` writes a report and then goes through the limit stop, so it could plausibly trigger the clean-up in both steps. One marker on each stream rules that out. The bare `internal_limit_stop` row covers the silent path: its status must be `fast_fail_status`, and the marker is the only text on either stream. Together these rows cover both ways in which the process can end.

Re-entry gets its own test, because there the varying part is the clean-up and not the report. Each row starts with `fatal_out_of_memory`, whose clean-up then fails fatally itself. With `fatal_decode_failed` inside, I expect the memory line, one marker and the decode line on standard output, and status 2. With `internal_limit_stop` inside, the decode line is absent and the status is `fast_fail_status`. If the clean-up were run again, the output would contain a second marker and the process would probably recurse until the stack ran out.

Null deserves a short test, since the header says it registers nothing. Calling `set_fatal_exit_cleanup(nullptr)` and then `fatal_out_of_memory` must still give just the memory line and status 2, and not a crash on a null call. I do not test what null does after an earlier registration, nor what a second registration does to the first. The header does not spell either of those out, and a test should not invent a contract.

The opposite direction is worth pinning too: the clean-up must not run where no fatal exit happens. The loop that checks system-error lines already calls `c.print()` and then leaves through `exit(0)`, with fixed expectations for both streams. Registering the marker before `c.print()` makes those same expectations stronger. Today a printing function that wrongly ran the clean-up would go unnoticed there. With the registration, "clean-up\r\n" would turn up on standard output, where the test expects an empty string.

Registration always happens inside the statement given to `CORE_EXPECT_EXIT_CAPTURED`, so only the child that is about to end has it set. Registering in the test body would also set it in the parent, where it would linger for later tests in the same program. The rows remain captureless lambdas in a fixed order, because a Windows death-test child starts the test body again and numbers its capture files in step with the parent. For the same reason the comparisons stay `EXPECT_EQ`: a child must get past earlier rows to reach its own death.

Little else has to change. The new helper calls `fputs` and `fflush`, so I include `<stdio.h>` directly instead of leaning on the test utility header for it, and the opening comment names the clean-up among the subjects. The helper sits in an unnamed namespace, so it cannot collide with other test sources linked into the same program. The existing expectations keep their values, and since the new ones follow the documented contract, they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Every fatal report: its exact text, channel and exit status; the system
-// text in system-error lines; the internal limit stop.
+// text in system-error lines; the internal limit stop; the clean-up that runs
+// before a fatal exit ends the process.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "diagnostics/fatal.h"
@@ -7,6 +9,21 @@
 
 using core_test::captured;
 using core_test::system_error_line;
+
+namespace {
+
+// A clean-up that leaves a marker line. It writes to both streams, so that the marker shows its
+// place after the report whichever stream the report uses. It flushes because the internal limit
+// stop ends the process without doing so.
+void print_cleanup()
+{
+    for (FILE* stream : {stdout, stderr}) {
+        fputs("clean-up\n", stream);
+        fflush(stream);
+    }
+}
+
+}  // namespace
 
 // Runs each report in its own death-test child, since a report ends the process, then compares the
 // exit status and both captured streams with the table. On Windows such a child starts the test
@@ -43,6 +60,9 @@
          system_error_line("Error, load DLL.", ERROR_MOD_NOT_FOUND)},
         {"launch", [] { fatal_launch_failed(ERROR_FILE_NOT_FOUND); }, 2, "",
          system_error_line("Error, couldn't launch child", ERROR_FILE_NOT_FOUND)},
+        {"parent", [] { fatal_parent_not_identified(); }, 2, "", "Error, couldn't identify the parent process.\r\n"},
+        {"path limit", [] { fatal_program_path_too_long(259); }, 2, "",
+         "Error, program path too long to launch child (more than 259 characters).\r\n"},
         {"open", [] { fatal_open_failed(L"C:\\Temp\\onefile_1\\sub dir\\a.txt"); }, 2, "",
          "Error, failed to open 'C:\\Temp\\onefile_1\\sub dir\\a.txt' for writing.\r\n"},
         {"template", [] { fatal_template_expansion(L"{TEMP}\\onefile_{PID}_{TIME_US}_{RANDOM}"); }, fast_fail_status,
@@ -56,6 +76,38 @@
         // Keep these as EXPECT. A child started for a later row deletes the earlier rows' capture
         // files, reads empty strings and fails here; ASSERT would make it return before reaching
         // its own death.
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.err, c.err);
+    }
+}
+
+TEST(Diagnostics, CleanupRunsOnceAfterTheReport)
+{
+    const struct {
+        const char* name;
+        void (*report)();
+        DWORD status;
+        std::string out;
+        std::string err;
+    } cases[] = {
+        {"report on standard output", [] { fatal_message("Error, DLL entry point not found."); }, 2,
+         "Error, DLL entry point not found.\r\nclean-up\r\n", "clean-up\r\n"},
+        {"report on standard error", [] { fatal_parent_not_identified(); }, 2, "clean-up\r\n",
+         "Error, couldn't identify the parent process.\r\nclean-up\r\n"},
+        {"report, then limit stop", [] { fatal_template_expansion(L"{TEMP}\\x"); }, fast_fail_status, "clean-up\r\n",
+         "Error, couldn't runtime expand spec '{TEMP}\\x'.\r\nclean-up\r\n"},
+        {"internal limit stop", [] { internal_limit_stop(); }, fast_fail_status, "clean-up\r\n", "clean-up\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        captured result;
+        // Registered inside the statement, so that only the child has the clean-up set.
+        CORE_EXPECT_EXIT_CAPTURED(
+            {
+                set_fatal_exit_cleanup(print_cleanup);
+                c.report();
+            },
+            c.status, result);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
     }
@@ -112,9 +164,11 @@
         SCOPED_TRACE(c.name);
         captured result;
         // Printing returns, so the statement must exit itself: exit(0) flushes the streams and
-        // keeps the child from reaching the macro's status 99.
+        // keeps the child from reaching the macro's status 99. Neither step is a fatal exit, so
+        // the clean-up's marker must not appear.
         CORE_EXPECT_EXIT_CAPTURED(
             {
+                set_fatal_exit_cleanup(print_cleanup);
                 c.print();
                 exit(0);
             },
@@ -122,6 +176,54 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, c.err);
     }
+}
+
+TEST(Diagnostics, FatalExitInsideCleanupDoesNotRunItAgain)
+{
+    const struct {
+        const char* name;
+        void (*cleanup)();
+        DWORD status;
+        std::string out;
+    } cases[] = {
+        {"report inside",
+         [] {
+             print_cleanup();
+             fatal_decode_failed();
+         },
+         2, "Error, couldn't allocate memory.\r\nclean-up\r\nError, couldn't decode attached data.\r\n"},
+        {"limit stop inside",
+         [] {
+             print_cleanup();
+             internal_limit_stop();
+         },
+         fast_fail_status, "Error, couldn't allocate memory.\r\nclean-up\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        captured result;
+        CORE_EXPECT_EXIT_CAPTURED(
+            {
+                set_fatal_exit_cleanup(c.cleanup);
+                fatal_out_of_memory();
+            },
+            c.status, result);
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.err, "clean-up\r\n");
+    }
+}
+
+TEST(Diagnostics, NullCleanupRegistersNothing)
+{
+    captured result;
+    CORE_EXPECT_EXIT_CAPTURED(
+        {
+            set_fatal_exit_cleanup(nullptr);
+            fatal_out_of_memory();
+        },
+        2, result);
+    EXPECT_EQ(result.out, "Error, couldn't allocate memory.\r\n");
+    EXPECT_EQ(result.err, "");
 }
 
 TEST(Diagnostics, PathLineWritesQuestionMarksForWhatEightBitsCannotHold)
